The verification benchmark times one DescribeVolumes answer, and that answer always lists three volumes. Its timing therefore says nothing about how the cost grows with the number of volumes, so a verifier that slows down disproportionately on long answers would go unnoticed.

Please have the benchmarks also verify answers of 3, 30 and 300 volumes, each volume with its own id, and report how many volumes are verified per second. An answer that is not understood must still fail its run. BM_VerifyThreeVolumeDescribeVolumes must keep its name and its exact input, so that its results stay comparable.

The verification benchmark assigns `kThreeVolumes` to `r.response` and calls `VerifyRESTResponse` on it in every iteration. That constant is a single string literal running from the XML declaration to the closing `DescribeVolumesResponse` tag, so the answer has exactly one size. The result is one time for three volumes. It mixes the fixed cost of handling an answer with the cost of each item, and neither can be read from it.

The shape of the data makes growth worth measuring. Each volume item contains an `attachmentSet` whose own child is again called `item`, with a second `volumeId` and `status`. A verifier has to tell the outer items from the nested ones, and a search that starts again from the top of the document for each item would grow quadratically. With three volumes that looks almost the same as a linear walk. I don't claim that the verifier behaves this way; the point is that the present benchmark could not show it if it did.

The obvious alternative is a second, longer literal, but hundreds of volumes written out by hand would bury the file. A small builder suits the existing text better, because that text already falls into three parts: an opening up to `volumeSet`, the items, and the closing tags. I split the literal at those two points into `kAnswerStart`, `kThreeVolumeItems` and `kAnswerEnd`, and `DescribeVolumesAnswer` repeats the middle part as often as the requested count needs. Repeating whole groups of three keeps the mix of the present answer, in which only the third volume has a snapshot id.

Repeating the group verbatim would list the same three volume ids again and again, which no real answer does, and any code that keys volumes by id would see only three of them. The ids all begin with `vol-0a1b2c3d4e5f6`, followed by `0001`, `0002` or `0003`, so the three digits before the last one are free to carry the group number. The builder has to replace them at every occurrence, because each id appears both in the volume item and in its nested attachment, and the two must agree. Device names, the instance id and `snap-1` still repeat from group to group. I accept that, since making them unique would add code without changing the number or nesting of the elements.

For a request of 3 volumes, the loop runs once with group 0. The digits come from `std::to_string(1000)` without its first character, which is `000`, so the builder writes `000` over `000`. The outcome is the same text that `kThreeVolumes` holds today, and the three-volume benchmark gets the same input as before. For 30 volumes today there is no input at all. Under the new code the loop runs for groups 0 to 9, and in the last group `vol-0a1b2c3d4e5f60001` becomes `vol-0a1b2c3d4e5f60091`, in the item and in its attachment alike.

The builder has two limits, and its comment should state them. Integer division drops a remainder, so a request for 31 volumes would give 30; counts must be multiples of three. Three digits cover groups 0 to 999, which means at most 3000 volumes. The largest size I want is 300, whose last group is 99, so both limits are comfortably met, and I see no need for a check in code that only this file calls.

The measuring loop and its final check should exist once, so the body of the present benchmark becomes `VerifyAnswer`, which takes the number of volumes. `BM_VerifyThreeVolumeDescribeVolumes` remains as a thin function that calls it with 3. Replacing it with a parameterised benchmark would be shorter, but benchmark results are usually compared by name, and a renamed entry would break that comparison. The answer is assigned to `r.response` before the loop starts, so the time spent building it is not measured.

The new `BM_VerifyDescribeVolumes` runs with the arguments 3, 30 and 300 and sets the items processed to iterations times volumes, which the library prints as `items_per_second`. That rate is easier to judge than raw times: with a fixed cost and a linear walk it rises or stays level as answers grow, while a falling rate points to faster than linear growth. The size 3 repeats the input of the named benchmark, but it gives the series a starting point with the same counter. I set the counter only in the new benchmark, so the output of the old one keeps its columns.

The client also has describes shared by a polling pass, but those answers are divided into one answer per resource before each describe judges its part. They are therefore not what this series measures. Long answers reach verification probably through describes that cover several volumes at once, and that still has to be checked if someone wants to tune for a particular size.

The check after the loop is the test here. A run whose `resultState` is not `RESULT_STATE_READY` is marked as failed with "answer not understood", and it now applies to every size because all of them pass through `VerifyAnswer`. I expect the longer answers to be judged ready, since each group has the same states as the first, and any size that is not would show itself as an error instead of a timing. Two comments need care as well: the opening one speaks of one typical answer, and the one above `Configure` speaks of both benchmarks, which stops being true with a third.

@@ -1,19 +1,26 @@
-// One typical EC2 request built and signed, and one typical answer verified, as every
+// One typical EC2 request built and signed, and answers of several sizes verified, as every
 // service call does them.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ebs/amazon_api_ebs.h"
 
 namespace {
 
-// The answer lists three volumes. Each volume item holds an attachmentSet item of the same element
+// An answer is put together from three texts: its start, the items of three volumes as often as
+// its size needs them, and its end.
+constexpr const char* kAnswerStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<DescribeVolumesResponse xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\">"
+    "<requestId>59dbff89-35bd-4eac-99ed-be587EXAMPLE</requestId><volumeSet>";
+
+// The items of three volumes. Each volume item holds an attachmentSet item of the same element
 // name, with its own volumeId and status, so verification has to walk nested items. Only the third
 // volume has a snapshot id; the others have an empty snapshotId.
-constexpr const char* kThreeVolumes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<DescribeVolumesResponse xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\">"
-    "<requestId>59dbff89-35bd-4eac-99ed-be587EXAMPLE</requestId><volumeSet>"
+constexpr const char* kThreeVolumeItems =
     "<item><volumeId>vol-0a1b2c3d4e5f60001</volumeId><size>80</size><snapshotId/>"
     "<availabilityZone>us-east-1a</availabilityZone><status>in-use</status>"
     "<createTime>2026-12-01T10:00:00.000Z</createTime><attachmentSet><item>"
@@ -37,10 +44,34 @@
     "<device>/dev/xvda</device><status>attached</status>"
     "<attachTime>2026-12-01T10:01:00.000Z</attachTime><deleteOnTermination>true"
     "</deleteOnTermination></item></attachmentSet><volumeType>gp2</volumeType><iops>100</iops>"
-    "<encrypted>false</encrypted><multiAttachEnabled>false</multiAttachEnabled></item>"
-    "</volumeSet></DescribeVolumesResponse>";
+    "<encrypted>false</encrypted><multiAttachEnabled>false</multiAttachEnabled></item>";
 
-// The same keys and region are used by both benchmarks, so every iteration signs for the same
+constexpr const char* kAnswerEnd = "</volumeSet></DescribeVolumesResponse>";
+
+// The number of volumes in kThreeVolumeItems.
+constexpr int64_t kVolumesPerGroup = 3;
+
+// An answer that lists `volumes` volumes (a multiple of three, at most 3000), each with its own
+// id: the three digits before the last one of an id are the number of its group, 000 for the
+// first.
+std::string DescribeVolumesAnswer(int64_t volumes) {
+    const std::string idStart = "vol-0a1b2c3d4e5f6";
+    std::string answer = kAnswerStart;
+    for (int64_t group = 0; group < volumes / kVolumesPerGroup; ++group) {
+        const std::string digits = std::to_string(1000 + group).substr(1);
+        std::string items = kThreeVolumeItems;
+        // An id stands in the volume item and again in its attachment; both are replaced.
+        for (size_t at = items.find(idStart); at != std::string::npos;
+             at = items.find(idStart, at)) {
+            at += idStart.size();
+            items.replace(at, digits.size(), digits);
+        }
+        answer += items;
+    }
+    return answer + kAnswerEnd;
+}
+
+// The same keys and region are used by every benchmark, so every iteration signs for the same
 // scope.
 void Configure(AmazonAPIEBS& client) {
     client.SetDebug(false);
@@ -70,13 +101,13 @@
 }
 BENCHMARK(BM_BuildAndSignDescribeVolumes);
 
-// The same stored answer is verified on every iteration. r is reused, so its result fields are
-// overwritten on each pass.
-void BM_VerifyThreeVolumeDescribeVolumes(benchmark::State& state) {
+// The same answer of `volumes` volumes is verified on every iteration. r is reused, so its result
+// fields are overwritten on each pass. The answer is made before the loop and so is not timed.
+void VerifyAnswer(benchmark::State& state, int64_t volumes) {
     AmazonAPIEBS client;
     Configure(client);
     ObjectRequestInfo r;
-    r.response = kThreeVolumes;
+    r.response = DescribeVolumesAnswer(volumes);
     for (auto _ : state) {
         CNuError err = client.VerifyRESTResponse(r, AmazonEngineDefines::AMAZON_OP_LIST_DEVICES);
         benchmark::DoNotOptimize(err);
@@ -85,6 +116,20 @@
     // answer that was not understood are not reported as valid.
     if (r.resultState != RESULT_STATE_READY) state.SkipWithError("answer not understood");
 }
+
+// One typical answer: three volumes.
+void BM_VerifyThreeVolumeDescribeVolumes(benchmark::State& state) {
+    VerifyAnswer(state, kVolumesPerGroup);
+}
 BENCHMARK(BM_VerifyThreeVolumeDescribeVolumes);
 
+// Answers of growing size; the argument is the number of volumes. items_per_second counts
+// volumes, so a rate that falls with the size shows a cost that grows faster than the answer.
+void BM_VerifyDescribeVolumes(benchmark::State& state) {
+    const int64_t volumes = state.range(0);
+    VerifyAnswer(state, volumes);
+    state.SetItemsProcessed(state.iterations() * volumes);
+}
+BENCHMARK(BM_VerifyDescribeVolumes)->Arg(3)->Arg(30)->Arg(300);
+
 }  // namespace
